The random match test claims that two runs from the same start agree in everything, and that stepping a finished match changes nothing. Neither claim covers the snapshot ring. Both runs write into one shared ring, and the saved copy of a finished match shares its ring with the match being stepped, so a difference in the snapshots goes unnoticed. We want the two runs to record snapshots independently and have the contents compared after every tick. A finished match should likewise be held against a ring that the extra step cannot touch. A failure should say which snapshot differs.

The test makes `a` and `b` as plain copies of `start`, steps both with equal actions and asserts that `first_difference` returns an empty string. Copying a `Game` copies its `snaps` member, which is a `shared_ptr`, so both games hold the same ring whenever `random_start` has attached one. `first_difference` only compares the two `snaps` pointers. For two copies of one start that comparison holds no matter what is stored in the ring.

The sharing also hides the evidence. Since `b` steps after `a`, whatever `b` records lands on top of what `a` recorded for the same tick, and only one version is left to look at. Most of a snapshot repeats fighter and knife records that are compared directly, but the `vis` masks exist only in `Game::Snap`. A mistake in those masks, or a snapshot written to the wrong entry, is therefore the kind of fault this test can miss today.

The check on a finished match has the same flaw. `ended` is a copy of `a`, so it keeps pointing at the ring that `a.step` may write to. If stepping a finished match recorded another snapshot, `ended` would show the same altered contents and the comparison would still return an empty string. The comment there says that such a step must change nothing, and for the ring this is currently not verified.

Take a start with a ring of 16 entries, and suppose that at some tick the first run records a `vis` mask of 5 in entry 3 while the second run records 7. At present the shared entry ends up holding 7, both pointers are equal and `first_difference` gives an empty string. With separate rings the first run keeps 5 and the second keeps 7, and the result is "snap 3; ", which fails the assertion at that tick. For a finished match, suppose the extra step changes the `tick` of entry 4 from 20 to 21. Today both games read 21 and the check passes, whereas a detached `ended` still reads 20 and the check reports "snap 4; ".

Giving `b` its own ring is not enough by itself. `first_difference` would then see two different addresses and report "snaps; " on the first tick of every match with a ring, even if the contents agree. Teaching `first_difference` to compare contents would be possible, but it lives in a header meant for the rules tests in general, and I do not want to change what it means for them. So I keep the handling local: `match_difference` passes it a copy of `b` that carries the ring pointer of `a`, which neutralises the address comparison, and then compares the real rings itself. The remaining fields are still judged by `first_difference`, so no existing check is lost.

`Fighter`, `Knife` and `Snap` have no equality operator, so `same_snap` compares the tick, the `vis` masks and the raw slot arrays of all seats and knives. The ring starts with value-initialised entries and `detached` copies them, so entries that no step has written yet compare equal as well. If only one game has a ring, or the sizes differ, the helper says so and does not index into either vector. Games without a ring stay without one in `detached`, and for them the result is exactly what `first_difference` returns.

Only `b` and `ended` need detaching. `a` can keep the ring of `start`, because `start` serves only as the source of the two runs. The `before` copy still shares the ring with `a`, which is harmless here because `check_invariants` compares the match state and does not read `snaps`. The extra cost is one more `Game` copy per tick and a comparison of 16 snapshots in the matches that have a ring, which seems acceptable for a test that already copies the game each tick.

The stronger checks should hold with the rules as they are. Equal starts and equal actions should produce equal snapshots, and `step` probably returns early once `over` is set, though that early return is worth confirming in the rules code. What the test should pin down is both properties, on the contents of the ring and not on its address.

@@ -1,6 +1,12 @@
 // Long random matches: the same start stepped twice gives the same states, and
 // the guarantees of the rules hold after every tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/scratch.hpp"
 #include "tests/rules/random_play.hpp"
@@ -91,7 +97,42 @@
     EXPECT_EQ(g.map_rev - before.map_rev, broken);
 }
 
-// Every variant from several random starts: two lock-step runs with their own
+// Copies of a Game share one snapshot ring; this copy gets a ring of its own with the same
+// contents, so that stepping one game cannot touch the snapshots of the other.
+Game detached(const Game& g) {
+    Game copy = g;
+    if (g.snaps) copy.snaps = std::make_shared<std::vector<Game::Snap>>(*g.snaps);
+    return copy;
+}
+
+bool same_snap(const Game::Snap& p, const Game::Snap& q) {
+    if (p.tick != q.tick || !std::equal(std::begin(p.vis), std::end(p.vis), q.vis)) return false;
+    for (int s = 0; s < kMaxSeats; ++s) {
+        const Fighter &f = p.fighters[s], &h = q.fighters[s];
+        if (!std::equal(std::begin(f.s), std::end(f.s), h.s)) return false;
+        for (int k = 0; k < kMaxKnives; ++k) {
+            const Knife &K = p.knives[s][k], &L = q.knives[s][k];
+            if (!std::equal(std::begin(K.s), std::end(K.s), L.s)) return false;
+        }
+    }
+    return true;
+}
+
+// first_difference for games with separate snapshot rings. It compares the rings by address, so
+// it is given b with the ring of a, and the contents of the two rings are compared here.
+std::string match_difference(const Game& a, const Game& b) {
+    Game same_ring = b;
+    same_ring.snaps = a.snaps;
+    std::string d = first_difference(a, same_ring);
+    if ((a.snaps == nullptr) != (b.snaps == nullptr)) return d + "snaps in one game only; ";
+    if (!a.snaps) return d;
+    if (a.snaps->size() != b.snaps->size()) return d + "snaps size; ";
+    for (std::size_t i = 0; i < a.snaps->size(); ++i)
+        if (!same_snap((*a.snaps)[i], (*b.snaps)[i])) d += "snap " + std::to_string(i) + "; ";
+    return d;
+}
+
+// Every variant from several random starts: two lock-step runs with their own snapshot rings and
 // generators from one seed must agree in every field after every tick.
 TEST(RandomMatches, DeterministicAndWithinTheRules) {
     i64 ticks = 0, kills = 0, events = 0;
@@ -105,7 +146,7 @@
             v.edit(cfg);
             Rng setup(seed);
             const Game start = random_start(setup, cfg);
-            Game a = start, b = start;
+            Game a = start, b = detached(start);
             Rng ra(seed * 7919), rb(seed * 7919);
             for (int t = 0; t < 400 && !a.over; ++t) {
                 const Game before = a;
@@ -117,7 +158,7 @@
                 auto acts_b = random_actions(rb, b);
                 a.step(acts_a.data());
                 b.step(acts_b.data());
-                ASSERT_EQ(first_difference(a, b), "") << "tick " << before.tick;
+                ASSERT_EQ(match_difference(a, b), "") << "tick " << before.tick;
                 ASSERT_NO_FATAL_FAILURE(check_invariants(before, a));
                 // EXPECT failures do not stop the test, so this ends it at the first bad tick
                 // instead of repeating the failure for the rest of the match.
@@ -129,10 +170,10 @@
             if (a.over) {
                 // Stepping a finished match must change nothing. The events of the last step are
                 // left in place, so they belong to the comparison.
-                const Game ended = a;
+                const Game ended = detached(a);
                 auto acts = random_actions(ra, a);
                 a.step(acts.data());
-                EXPECT_EQ(first_difference(a, ended), "");
+                EXPECT_EQ(match_difference(a, ended), "");
             }
         }
     }
